The painter_ahead test names only one image ahead at a time, while the game names several at once, and the helper stops waiting after the first image is taken. Cover a backdrop and a portrait named together: both should be textures before the frame that shows them, that frame should rasterize nothing, its pixels should match a frame that made them itself, and nothing should stay waiting.

The helper paint_with passes its `ahead` list to painter.keep_ahead and then polls painter.work_ahead, sleeping 5 ms after each call that returns false. The loop condition is `!out.took_ahead`, so polling ends on the first call that returns true, however many images the list holds. That is enough for the present cases, because each of them passes a list with a single sprite_image. A real frame is different: world::sprites_ahead returns the backdrop together with the objects' sprites, so the painter normally has several images to prepare at once.

The gap shows with a list of two, bg_chapter image 0 and spr_npc_player image 2. Under the present loop the first true result sets took_ahead to true and ends the wait. The next call, which fills left_waiting, returns true if the worker has finished the second image by then, and false if it has not. In the second case the painted frame probably has to make or wait for that image itself. So a test with two names would depend on the worker's timing, and took_ahead would claim success after one image of two. With a count, the same list takes `taken` from 0 to 1 to 2, the loop ends there, took_ahead is true because 2 equals ahead.size(), and left_waiting then asks whether anything beyond the two remains.

I count successful calls because work_ahead is declared to handle one image per call, either making one or turning a finished one into a texture. Calling it until it returns false would be simpler, but false only means that nothing is ready at that moment; with a worker thread it can come before the first image is finished. Comparing the count with the list's size avoids that ambiguity. For a list of one, the loop still ends on the first true result, so the existing cases wait exactly as they do now. The limit of 12000 rounds stays and now covers the whole list, which bounds the sleeping at 60 seconds in total. If the limit is reached first, took_ahead is false and the test stops at its assertion.

The new case belongs in a test of its own, since the existing one loops over single images with a SCOPED_TRACE for each name. It should build its draw calls from the same list that it names ahead, so that what is prepared and what is drawn cannot drift apart. The portrait goes at 400, 320, the position the single case uses, and after the backdrop, so that it is drawn on top.

The test should pin down the same facts as the single case, but for one frame with both images. Without preparation the trace contains "raster ", which shows that the trace check can fail. With preparation the trace has no "raster ", left_waiting is false, and the pixels equal those of the unprepared frame. If only one of the two images were prepared, the frame would have to rasterize the other, and the trace check would show it.

@@ -41,13 +41,16 @@
         painter.update_layout();
         if (!ahead.empty()) {
             painter.keep_ahead(ahead);
-            // The worker's thread makes it; the next idle frame takes it as a texture.
-            for (int i = 0; i < 12000 && !out.took_ahead; ++i) {
-                out.took_ahead = painter.work_ahead();
-                if (!out.took_ahead) {
+            // The worker's thread makes them; each idle frame takes one as a texture.
+            std::size_t taken = 0;
+            for (int i = 0; i < 12000 && taken < ahead.size(); ++i) {
+                if (painter.work_ahead()) {
+                    ++taken;
+                } else {
                     SDL_Delay(5);
                 }
             }
+            out.took_ahead = taken == ahead.size();
             out.left_waiting = painter.work_ahead();
         }
         setenv("ML_TRACE_RASTER", "1", 1);
@@ -98,4 +101,30 @@
     TTF_Quit();
 }
 
+// The game names a scene's images together: a frame that shows a backdrop with
+// a portrait over it finds both made, not only the first.
+TEST(painter_ahead, images_named_together_are_all_textures_before_the_frame_that_shows_them)
+{
+    ASSERT_EQ(TTF_Init(), 0);
+    const std::vector<sprite_image> named = {sprite_image("bg_chapter", 0), sprite_image("spr_npc_player", 2)};
+    std::vector<draw_call> calls;
+    for (const auto& n : named) {
+        draw_call c;
+        c.kind = draw_call::op::sprite;
+        c.name = n.name;
+        c.image = n.image;
+        calls.push_back(c);
+    }
+    calls.back().x = 400;
+    calls.back().y = 320;
+    const painted made_then = paint_with(calls, {});
+    const painted ahead = paint_with(calls, named);
+    ASSERT_TRUE(ahead.took_ahead);
+    EXPECT_FALSE(ahead.left_waiting);
+    EXPECT_NE(made_then.trace.find("raster "), std::string::npos) << "without it the frame rasterizes";
+    EXPECT_EQ(ahead.trace.find("raster "), std::string::npos) << ahead.trace;
+    EXPECT_TRUE(ahead.pixels == made_then.pixels);
+    TTF_Quit();
+}
+
 } // namespace ml
